The UAC2 function's handling of terminal units repeats itself. The test for whether a unit is an input or output terminal is spelled out in OnStatusChange, RefreshConnectors and StatusRefreshPass, in both positive and negated form. TerminalHasJacks and TerminalHasOutputs each obtain and release ITerminalControl themselves, and two refresh paths set up the same throwaway result to have a unit handle a selector without a message. These copies can drift apart, and a missed Release would leak a reference. Please state each of these rules in one place, with behaviour unchanged: same device reads, same order, same results.

Three small rules about terminal units are written more than once here. The first is what counts as a terminal: GetType answers USB_AUDIO_AC_INPUT_TERMINAL or USB_AUDIO_AC_OUTPUT_TERMINAL. OnStatusChange and RefreshConnectors test the negated form with two inequalities, while StatusRefreshPass tests the positive form with two equalities. All three are correct today, but a reader has to apply De Morgan's law to see that they agree.

The second rule is how to put a question to a terminal. TerminalHasJacks and TerminalHasOutputs both call QueryInterface for IID_ITerminalControl, cast the raw pointer, get the number of outputs from TerminalOutputCount, work out a bool and call Release. Only the middle step differs. The reference handling is the part where a mistake costs something, because an early return added between the query and the Release would leak a reference on the unit.

The third rule is how to make a unit act as if a status message had arrived. RefreshConnectors does it with CONNECTOR_CONTROL and StatusRefreshPass with OUTPUT_TYPE_CONTROL. Each declares a ulChanged set to NO_ENTITY, passes channel 0 and then ignores both the status and the entity id. Nothing at either place says that the id is dropped on purpose, although OnStatusChange uses the same variable to decide whether to call NotifyEntityChange.

I want one helper for each rule, all local to this source file. IsTerminalUnit answers the type question, AskTerminal owns the interface reference, and HandleAsMessage runs a selector with channel 0 and discards the id. They need nothing from the class beyond what is already public on UsbAudioUnit, so they can be free functions beside TerminalHasJacks, and no declaration in the class has to change.

For AskTerminal I prefer a template that takes a callable to a helper that hands back the ITerminalControl pointer. With a returned pointer, each caller would still have to remember the Release, and that is the repetition I want to end. A small RAII holder would also work, but both questions need the output count as well, so passing the pointer and the count to a callable fits them more directly. The callable runs between the query and the Release, so it can return early without skipping the Release. That lets the jack loop return true at the first output with jacks instead of carrying bJacks through its loop condition.

The jack question must keep its exact meaning. Take an output terminal with two outputs, where GetJackCount succeeds with 0 for output 0 and with 1 for output 1. Today bJacks is false after the first pass and true after the second, the reference is released and the function returns true. In the new form the callable passes over output 0, returns true at output 1, and AskTerminal releases the reference before it passes that answer on. GetJackCount is called twice in both forms. If the call for an output fails, that output counts as having no jacks in both forms, whatever ulJacks holds. With an output count of 0 the loop never runs and the answer is false.

TerminalHasOutputs keeps its check for USB_AUDIO_AC_OUTPUT_TERMINAL ahead of the query. An input terminal would probably get the same answer without it, since the comment on ITerminalControl's jack query speaks of several outputs only for a terminal unit that has them, but the check saves a needless QueryInterface and states the intent. The && operator preserves the order: a unit of another type is answered false before the interface is requested. A failed query is also answered false, as it is now.

OnStatusChange needs some care about timing. It reads the type before it calls HandleStatusChange, and I keep that order by storing the answer in bTerminal at the same point. Calling IsTerminalUnit after the handler would be shorter, but it would move the read past a call that does device work, and I see no reason to depend on the type being the same afterwards. This function keeps its own ulChanged and does not go through HandleAsMessage, because it needs the returned status, the message's channel and the entity id.

In StatusRefreshPass the second type comparison turns out to be redundant. A terminal for which TerminalHasOutputs is false is skipped by the continue, and TerminalHasOutputs is true only for an output terminal with more than one output. So once the work reaches SendFromFunctionThread, bTerminal already implies an output terminal, and the branch inside the callable can test bTerminal alone. Because that inference is not obvious at the branch, the comment there has to state it. With an explicit else, both kinds of unit then share the final return STATUS_SUCCESS.

An example shows that the branches come out the same. For an output terminal with two outputs, the present code passes the skip, finds that lType equals USB_AUDIO_AC_OUTPUT_TERMINAL and calls HandleStatusChange with OUTPUT_TYPE_CONTROL and channel 0. The new code passes the same skip, finds bTerminal true and makes the same call through HandleAsMessage. With a single output, both forms skip the terminal. A unit that is no terminal goes to RefreshUnitEntities in both forms.

RefreshConnectors keeps its bracket around the read: KeepJacksOnFailedRead(TRUE) before the handling and KeepJacksOnFailedRead(FALSE) after it. HandleAsMessage is an ordinary synchronous call on the same thread, so the read still runs while the setting is in force, which matters because that setting applies to the calling thread. I leave the two KeepJacksOnFailedRead calls where they are, since the output-type refresh has no use for them.

Callers should notice nothing. The status thread still calls StatusRefreshPass and OnStatusChange with the same arguments and gets the same statuses. Tests should pin down the behaviour rather than the helpers: a terminal whose only jacks sit on its second output is still refreshed, a single-output terminal gets no output-type read in the refresh pass, and a message for a unit that is no terminal still announces the entity it refreshed. A check that the terminal's reference count is unchanged after either question would guard the part that is easiest to break later.

@@ -65,36 +65,55 @@
     return ulOutputs;
 }
 
-// Whether the terminal unit reports jacks on any of its outputs.
-bool TerminalHasJacks(UsbAudioUnit* pUnit)
+// Whether the unit is an input or an output terminal.
+bool IsTerminalUnit(UsbAudioUnit* pUnit)
+{
+    const LONG lType = pUnit->GetType();
+    return lType == USB_AUDIO_AC_INPUT_TERMINAL || lType == USB_AUDIO_AC_OUTPUT_TERMINAL;
+}
+
+// The unit handles the selector (channel 0) as if its message had come; the entity it refreshed
+// is not announced.
+VOID HandleAsMessage(UsbAudioUnit* pUnit, ULONG ulSelector)
+{
+    ULONG ulChanged = NO_ENTITY;
+    pUnit->HandleStatusChange(ulSelector, 0, &ulChanged);
+}
+
+// What `ask` answers, given the unit's ITerminalControl (referenced for the call) and the number
+// of its outputs; false when the unit has no such interface.
+template <typename Ask>
+bool AskTerminal(UsbAudioUnit* pUnit, Ask ask)
 {
     PVOID pRaw = nullptr;
     if (!NT_SUCCESS(pUnit->QueryInterface(IID_ITerminalControl, &pRaw))) {
         return false;
     }
     auto* pTerminal = static_cast<ITerminalControl*>(pRaw);
-    const ULONG ulOutputs = TerminalOutputCount(pUnit, pTerminal);
-    bool bJacks = false;
-    for (ULONG i = 0; i < ulOutputs && !bJacks; ++i) {
-        ULONG ulJacks = 0;
-        bJacks = NT_SUCCESS(pTerminal->GetJackCount(&ulJacks, i)) && ulJacks != 0;
-    }
+    const bool bAnswer = ask(pTerminal, TerminalOutputCount(pUnit, pTerminal));
     pTerminal->Release();
-    return bJacks;
+    return bAnswer;
+}
+
+// Whether the terminal unit reports jacks on any of its outputs.
+bool TerminalHasJacks(UsbAudioUnit* pUnit)
+{
+    return AskTerminal(pUnit, [](ITerminalControl* pTerminal, ULONG ulOutputs) {
+        for (ULONG i = 0; i < ulOutputs; ++i) {
+            ULONG ulJacks = 0;
+            if (NT_SUCCESS(pTerminal->GetJackCount(&ulJacks, i)) && ulJacks != 0) {
+                return true;
+            }
+        }
+        return false;
+    });
 }
 
 // Whether the output terminal unit switches among several outputs (its output-type control).
 bool TerminalHasOutputs(UsbAudioUnit* pUnit)
 {
-    PVOID pRaw = nullptr;
-    if (pUnit->GetType() != USB_AUDIO_AC_OUTPUT_TERMINAL ||
-        !NT_SUCCESS(pUnit->QueryInterface(IID_ITerminalControl, &pRaw))) {
-        return false;
-    }
-    auto* pTerminal = static_cast<ITerminalControl*>(pRaw);
-    const bool bOutputs = TerminalOutputCount(pUnit, pTerminal) > 1;
-    pTerminal->Release();
-    return bOutputs;
+    return pUnit->GetType() == USB_AUDIO_AC_OUTPUT_TERMINAL &&
+           AskTerminal(pUnit, [](ITerminalControl*, ULONG ulOutputs) { return ulOutputs > 1; });
 }
 
 }  // namespace
@@ -216,13 +235,13 @@
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    const LONG lType = pUnit->GetType();
+    const bool bTerminal = IsTerminalUnit(pUnit);
     ULONG ulChanged = NO_ENTITY;
     status = pUnit->HandleStatusChange(ulSelector, ulChannel, &ulChanged);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    if (lType != USB_AUDIO_AC_INPUT_TERMINAL && lType != USB_AUDIO_AC_OUTPUT_TERMINAL) {
+    if (!bTerminal) {
         // A unit that refreshed nothing has nothing to announce.
         if (ulChanged != NO_ENTITY) {
             NotifyEntityChange(ulChanged);
@@ -245,9 +264,7 @@
         if (!NT_SUCCESS(GetUnit(i, &pUnit))) {
             break;
         }
-        const LONG lType = pUnit->GetType();
-        if ((lType != USB_AUDIO_AC_INPUT_TERMINAL && lType != USB_AUDIO_AC_OUTPUT_TERMINAL) ||
-            !TerminalHasJacks(pUnit)) {
+        if (!IsTerminalUnit(pUnit) || !TerminalHasJacks(pUnit)) {
             continue;
         }
         // The terminal handles it as a Connectors message, its entities reading the control
@@ -258,8 +275,7 @@
         // message. Every terminal unit of a type 2 or 3 is one of this function's terminals.
         auto* pTerminal = static_cast<TerminalUnit*>(pUnit);
         pTerminal->KeepJacksOnFailedRead(TRUE);
-        ULONG ulChanged = NO_ENTITY;
-        pUnit->HandleStatusChange(CONNECTOR_CONTROL, 0, &ulChanged);
+        HandleAsMessage(pUnit, CONNECTOR_CONTROL);
         pTerminal->KeepJacksOnFailedRead(FALSE);
     }
 }
@@ -280,20 +296,19 @@
         if (!NT_SUCCESS(GetUnit(i, &pUnit))) {
             break;
         }
-        const LONG lType = pUnit->GetType();
-        const bool bTerminal = lType == USB_AUDIO_AC_INPUT_TERMINAL || lType == USB_AUDIO_AC_OUTPUT_TERMINAL;
+        const bool bTerminal = IsTerminalUnit(pUnit);
         if (bTerminal && !TerminalHasOutputs(pUnit)) {
             continue;
         }
         // One unit at a time passes the gate, as one message does: a power-down waits for no more.
         status = SendFromFunctionThread(pUsb, pStop, [&] {
-            if (lType == USB_AUDIO_AC_OUTPUT_TERMINAL) {
-                // The output the device plays through, as its output-type message has it read.
-                ULONG ulChanged = NO_ENTITY;
-                pUnit->HandleStatusChange(OUTPUT_TYPE_CONTROL, 0, &ulChanged);
-                return STATUS_SUCCESS;
+            if (bTerminal) {
+                // Only an output terminal with several outputs gets here: it reads the output the
+                // device plays through, as its output-type message would have it do.
+                HandleAsMessage(pUnit, OUTPUT_TYPE_CONTROL);
+            } else {
+                RefreshUnitEntities(pUnit);
             }
-            RefreshUnitEntities(pUnit);
             return STATUS_SUCCESS;
         });
     }
